When tarvona-engine-cli rejects its input, it rarely says why. An instance file without "ints" or "floats", or with something other than an array of numbers there, ends the process with an uncaught exception. A refused decode prints only a status number. A wrong command line prints the usage text without the mistake, and a misspelt gen size silently gives the small shape. Messages on stderr should name the problem in each of these cases. Non-number elements, true and false included, should be refused with return value 1. Generated instances, solve results and the usage exit code must stay the same.

The weak point in Solve is the pair of doc.at calls. The JSON parse just before them reports a malformed file with a message and returns 1, but the next step assumes that the document has the right keys and types. If "floats" is absent, at throws; if "ints" holds a string, the conversion to a vector throws. Nothing around those calls catches the exception, so the process ends through std::terminate. That contradicts the spirit of the function comment, which promises a return value of 1 for unusable files.

The decode failure a few lines further down does return 1, but its message is only "bad instance (status %d)". The number is the value of a DecodeStatus enumerator, so a person has to open instance.h to learn that 3 means kTruncated. The message also omits the file and the sizes of the two arrays, although sizes are the first thing I would check for truncated or trailing data.

The command line has the same problem in a milder form. Usage takes no argument, so a missing seed, an unknown command, an unknown option and a --slice without a value all print identical text. The caller must compare their own command with the usage lines to find the mistake. Gen is quieter still: its comment admits that a misspelt size keeps RandomShape's defaults, and nobody is told.

For the arrays I want one helper that is used for both keys, because the checks are the same and only the element type differs. A template called ReadNumbers can look up the key, check that the value is an array, check that each element is a number, and only then convert. It writes one line to stderr for the first problem and returns false, after which Solve returns 1. Reporting only the first problem is enough for a tool like this.

The alternative is a try block around the existing calls that prints what() from the library. I prefer explicit checks for two reasons. The code already asks parse not to throw and tests is_discarded instead, so checking before converting matches its style. The library's text for a bad element also need not say which index is wrong, whereas my own loop knows the key and the index and can report both.

Take a file x.json containing {"ints": [1, 2]}. Today the first at succeeds, the second throws out_of_range, and the process aborts. With the helper, stderr reads: x.json has no "floats" array, and Solve returns 1. For {"ints": [1, "a"], "floats": []} the conversion throws a type error today; afterwards the message is: x.json: "ints"[1] is string, not a number. The index counts from zero, as it does in the code.

A document whose top level is not an object, such as a bare list, needs no separate branch. The find member of nlohmann::json returns end() for any value that is not an object, so such a file is reported as having no "ints" array. That is true and sufficient. An empty array passes the checks, because the loop has nothing to reject, and it goes on to DecodeInstance as it does now.

One input changes from accepted to refused. The library converts true and false to 1 and 0 when the target is int32_t, so a boolean among the ints gets through today, while the same boolean among the floats throws. I want one rule for both arrays, so is_number decides and booleans are refused. Gen writes its arrays from int32_t and double vectors, so its ints never contain a boolean and its saved output is unaffected by this rule.

For the decode status I map the enumerators to short phrases with a switch that has no default label. Compilers that warn about unhandled enumerators will then point to the function if DecodeStatus grows. The phrases stay close to the enumerator names, because those names are all that I can safely assert about the decoder. The message still begins with "bad instance (status 3)" for a truncated file, in case a script matches that part, and then adds the path, the phrase and both array sizes.

Usage gets a parameter that holds the problem and prints it on its own line before the unchanged usage text. To name the problem correctly, main has to check in a better order. Today a count below three is rejected before the command is examined, so a lone unknown word would be described as lacking an argument. I check for no command first, then for an unknown command, then for a missing seed or file. After that, the later test against "solve" is redundant and can go. In the option loop, --slice reaches the final branch only when nothing follows it, so that branch can tell a missing value from an unknown option.

For the size I choose a warning instead of a refusal. The existing comment describes the fallback as deliberate, and rejecting the argument would break calls that work now. With gen 7 meduim, the JSON on stdout is the same as before, and stderr additionally says: unknown size meduim, using small. Leaving the size out passes "small" from main, so that call stays free of warnings. Everything new goes to stderr, which keeps stdout usable as an instance file.

Tests should pin down the failures that change most: a file without "floats", a scalar under "ints", and a string or boolean inside an array, each giving return value 1, a message with the key, and nothing on stdout. A truncated instance should still produce the old message prefix along with the sizes. It is also worth checking that a misspelt size and "small" give identical stdout for the same seed, and that a lone unknown command is reported as unknown.

@@ -18,7 +18,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-int Usage() {
+// Says on stderr what is wrong with the command line, then how to call the tool.
+int Usage(const std::string& problem) {
+  std::fprintf(stderr, "%s\n", problem.c_str());
   std::fprintf(stderr,
                "usage: tarvona-engine-cli gen SEED [small|medium]\n"
                "       tarvona-engine-cli solve FILE [--slice STEPS] [--timing]\n");
@@ -27,7 +29,11 @@
 
 int Gen(uint32_t seed, const std::string& size) {
   tarvona::RandomShape shape;
-  // Any other size, a misspelt one included, keeps RandomShape's defaults.
+  // Any other size, a misspelt one included, keeps RandomShape's defaults. The warning goes to
+  // stderr, so the instance on stdout stays clean.
+  if (size != "small" && size != "medium") {
+    std::fprintf(stderr, "unknown size %s, using small\n", size.c_str());
+  }
   if (size == "medium") {
     shape.branches = 12;
     shape.teachers = 20;
@@ -46,8 +52,55 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// The decoder's verdict in words, for the message about a refused instance.
+const char* StatusText(tarvona::DecodeStatus status) {
+  switch (status) {
+    case tarvona::DecodeStatus::kOk:
+      return "ok";
+    case tarvona::DecodeStatus::kBadHeader:
+      return "bad header";
+    case tarvona::DecodeStatus::kBadVersion:
+      return "bad version";
+    case tarvona::DecodeStatus::kTruncated:
+      return "truncated";
+    case tarvona::DecodeStatus::kOutOfRange:
+      return "value out of range";
+    case tarvona::DecodeStatus::kTrailingData:
+      return "trailing data";
+  }
+  return "unknown status";
+}
+
+// Copies the array of numbers under `key` to `out`. When there is no such array, says on stderr
+// what is there instead and returns false; converting unchecked would throw.
+template <typename T>
+bool ReadNumbers(const std::string& path, const nlohmann::json& doc, const char* key,
+                 std::vector<T>* out) {
+  const auto it = doc.find(key);
+  // Also the outcome for a document that is not an object.
+  if (it == doc.end()) {
+    std::fprintf(stderr, "%s has no \"%s\" array\n", path.c_str(), key);
+    return false;
+  }
+  if (!it->is_array()) {
+    std::fprintf(stderr, "%s: \"%s\" is %s, not an array\n", path.c_str(), key, it->type_name());
+    return false;
+  }
+  for (size_t i = 0; i < it->size(); ++i) {
+    const nlohmann::json& value = (*it)[i];
+    if (!value.is_number()) {
+      std::fprintf(stderr, "%s: \"%s\"[%zu] is %s, not a number\n", path.c_str(), key, i,
+                   value.type_name());
+      return false;
+    }
+  }
+  *out = it->template get<std::vector<T>>();
+  return true;
+}
+
 // Runs the solver to the end in slices of `slice` steps and prints the encoded result as JSON.
-// Returns 1 when the file cannot be opened, is not JSON or does not decode.
+// Returns 1 when the file cannot be opened, is not JSON, lacks one of the two arrays of numbers
+// or does not decode.
 int Solve(const std::string& path, int64_t slice, bool timing) {
   std::ifstream f(path);
   if (!f) {
@@ -60,13 +113,18 @@
     std::fprintf(stderr, "%s is not JSON\n", path.c_str());
     return 1;
   }
-  const auto ints = doc.at("ints").get<std::vector<int32_t>>();
-  const auto floats = doc.at("floats").get<std::vector<double>>();
+  std::vector<int32_t> ints;
+  std::vector<double> floats;
+  if (!ReadNumbers(path, doc, "ints", &ints) || !ReadNumbers(path, doc, "floats", &floats)) {
+    return 1;
+  }
   tarvona::Instance in;
   const auto status = tarvona::DecodeInstance(ints.data(), ints.size(), floats.data(),
                                               floats.size(), &in);
   if (status != tarvona::DecodeStatus::kOk) {
-    std::fprintf(stderr, "bad instance (status %d)\n", static_cast<int>(status));
+    std::fprintf(stderr, "bad instance (status %d) in %s: %s (%zu ints, %zu floats)\n",
+                 static_cast<int>(status), path.c_str(), StatusText(status), ints.size(),
+                 floats.size());
     return 1;
   }
   const auto start = Clock::now();
@@ -108,14 +166,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc < 2) return Usage("no command given");
+  const std::string cmd = argv[1];
+  if (cmd != "gen" && cmd != "solve") return Usage("unknown command " + cmd);
   // Both commands need an argument after their name: a seed or a file.
-  if (argc < 3) return Usage();
-  const std::string cmd = argv[1];
+  if (argc < 3) return Usage(cmd + (cmd == "gen" ? " needs a seed" : " needs a file"));
   if (cmd == "gen") {
     return Gen(static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 10)),
                argc > 3 ? argv[3] : "small");
   }
-  if (cmd != "solve") return Usage();
   int64_t slice = 2000;
   bool timing = false;
   for (int i = 3; i < argc; ++i) {
@@ -126,7 +185,7 @@
     } else if (a == "--timing") {
       timing = true;
     } else {
-      return Usage();
+      return Usage(a == "--slice" ? "--slice needs a number of steps" : "unknown option " + a);
     }
   }
   return Solve(argv[2], slice, timing);
